The checks on keyword arguments of intrinsic calls let some invalid argument lists through. REAL, CMPLX, the reductions ending in ANY and the other array intrinsics should refuse a positional argument that follows a keyword argument, as Fortran does; today CMPLX(X=A, B) passes. The reductions should also refuse a keyword that they do not take, and an argument given twice, such as a positional mask together with MASK=. These lists should get the usual keyword syntax message and leave the string unchanged, because a wrongly accepted list can lose an argument without notice. Valid calls must convert as before.

Fortran lets an argument list switch from positional to keyword arguments once, and not back. RPNARG, RPKYC1 and RPKYC2 each begin by testing the number of arguments, and that test says nothing about order. In RPKYC2, nslots is 3 for CMPLX, so CMPLX(X=A, B) with a.n equal to 2 passes it. The keyword claims the place of X, and B then probably takes the second place because it stands second. The call converts although the source is invalid.

In RPNARG the effect is worse. The loop stores each argument with sl.from[slot] and sl.to[slot] and does not look whether that slot is already filled. In a call for which allAny holds, take the list (DIM=1, M). DIM goes to slot 2, and the positional M, being second, probably goes to slot 2 as well and overwrites it. The test called bad refuses ARRAY, two DIMs or two MASKs, and this list has none of them, so form becomes 2. The call is then written as a two-argument form while one of its values is lost. The list (M, MASK=N) goes wrong in the same way in slot 1.

The third weakness is a keyword that RPNARG does not know. The three lines for KW_ARRAY, KW_DIM and KW_MASK set kind, and any other keyword leaves it at K_PLAIN. For a reduction written with (A, SHIFT=1), kinds therefore holds two plain arguments, just as it does for (A, 1). That combination is probably accepted as the array with DIM, so SHIFT is read as if it were a dimension.

For the order rule I want one small predicate over Args that the three checkers share. It walks the arguments once, remembers whether keywordOf has returned a keyword, and answers true at the first positional argument after that. The condition belongs beside the count test, since both judge the list as a whole and both end in syntaxError and a return. Placing it after the count comparisons also means that short-circuit evaluation skips it for a list of the wrong length. Tracking the order inside each slot loop would also work, but it would repeat the same state in three places. Testing it in RPKYC0 would cover the conversion, which enters there, but RPNARG, RPKYC1 and RPKYC2 are declared in the header too and should stay correct when called directly.

The other two cases belong in RPNARG's own loop, just before an argument is recorded. If kw is not 0 and kind is still K_PLAIN, the keyword is not one of the three. If sl.set(slot) is already true, two arguments claim one place. With that in place, two DIMs or two MASKs in an allAny call collide in slot 2 or slot 1 and are refused there, so bad needs to test only for ARRAY. Its comment has to change to match.

Nested calls are the edge case to watch. In CMPLX(REAL(A=P), Q) the first argument contains a keyword but is itself positional. keywordOf asks for a keyword token at the first position and TK_KEYARG at the last, so an argument that ends in a call token does not count as a keyword argument, and Q is still accepted. For the other reductions, a MASK given before DIM must not collide. In a three-argument call MASK takes slot 3 and DIM slot 2, so A, MASK=M, DIM=1 still fills three different slots.

With the change, CMPLX(X=A, B), (DIM=1, M), (M, MASK=N) and (A, SHIFT=1) each produce one message through syntaxError, and the routine returns before anything is written. CMPLX(Y=B, X=A) contains keywords only, so the predicate is false and the call goes on as it does now.

Tests should pin each refused list by its message and by an unchanged string, with one positional-after-keyword case for each of the three checkers. They should also keep accepted neighbours: (M, DIM=1) and (DIM=1, MASK=M) for an allAny call, a reduction with MASK before DIM, and the nested CMPLX(REAL(A=P), Q). I still have to check that no existing test relies on one of the lists now refused.

@@ -188,6 +188,20 @@
     return isKeywordToken(t) && RPNBUF.RPN[a.last[k]] == TK_KEYARG ? t - KEYWORD_BASE : 0;
 }
 
+// A positional argument stands after a keyword argument, which Fortran does not allow.
+bool positionalAfterKeyword(const Args& a) {
+    // keywordOf() judges an argument by both its ends, so a keyword inside a nested call, as in
+    // CMPLX(REAL(A=P), Q), does not make the outer argument a keyword argument.
+    bool keywordSeen = false;
+    for (int k = 1; k <= a.n; ++k) {
+        if (keywordOf(a, k) != 0)
+            keywordSeen = true;
+        else if (keywordSeen)
+            return true;
+    }
+    return false;
+}
+
 // Slots of one call: the value of each, from and to (unset -1).
 struct Slots {
     // from already skips the keyword token, but to may still point at the closing TK_KEYARG, which
@@ -295,7 +309,7 @@
     Trace trace{"RPNARG"};
     const int call = RPNBUF.RPN[RPNBUF.RT];
     const Args a = callArgs();
-    if (a.n < 1 || a.n > 3) {
+    if (a.n < 1 || a.n > 3 || positionalAfterKeyword(a)) {
         syntaxError();
         return;
     }
@@ -311,16 +325,22 @@
         if (kw == KW_ARRAY) kind = K_ARRAY, slot = 1, from = a.first[k] + 1;
         if (kw == KW_DIM) kind = K_DIM, slot = 2, from = a.first[k] + 1;
         if (kw == KW_MASK) kind = K_MASK, slot = allAny ? 1 : std::min(a.n, 3), from = a.first[k] + 1;
+        // A keyword still marked K_PLAIN is none of the three above. A slot already filled means
+        // an argument given twice, such as a positional mask together with MASK=; recording it
+        // would lose the first value.
+        if ((kw != 0 && kind == K_PLAIN) || sl.set(slot)) {
+            syntaxError();
+            return;
+        }
         kinds[k] = kind;
         sl.from[slot] = from;
         sl.to[slot] = a.last[k];
     }
     int form = 0;
     // For one or two arguments the form equals their number, but ARRAY is no keyword of these
-    // calls and two DIMs or two MASKs are refused.
+    // calls. Two DIMs or two MASKs share a slot and were refused in the loop.
     if (allAny && a.n < 3) {
-        const bool bad = kinds[1] == K_ARRAY || kinds[2] == K_ARRAY || (kinds[1] == K_DIM && kinds[2] == K_DIM) ||
-                         (kinds[1] == K_MASK && kinds[2] == K_MASK);
+        const bool bad = kinds[1] == K_ARRAY || kinds[2] == K_ARRAY;
         form = bad ? 0 : a.n == 2 ? 2 : 1;
     } else {
         form = reductionForm(kinds[1], kinds[2], kinds[3]);
@@ -385,7 +405,7 @@
     const Args a = callArgs();
     const int lo = ext ? rule->extMin : rule->minArgs;
     const int hi = ext ? rule->extMax : rule->maxArgs;
-    if (a.n < lo || a.n > hi) {
+    if (a.n < lo || a.n > hi || positionalAfterKeyword(a)) {
         syntaxError();
         return;
     }
@@ -476,7 +496,8 @@
     // and KIND.
     const int keys[3] = {isReal ? KW_A : KW_X, isReal ? KW_KIND : KW_Y, KW_KIND};
     const int nslots = isReal ? 2 : 3;
-    if (a.n < 1 || a.n > nslots) {
+    // The order matters as well as the number: CMPLX(X=A, B) is refused here.
+    if (a.n < 1 || a.n > nslots || positionalAfterKeyword(a)) {
         syntaxError();
         return;
     }
